A key document is refused as holding no AES-128 key when its key is valid but written the way many tools print it: with 0x in front, with blanks around it, or with the bytes set apart by colons, hyphens or spaces. The media file is then not served until someone retypes the key as bare digits. Key documents should accept these spellings, as long as exactly 32 hexadecimal digits are given and one kind of separator is used between whole bytes. Key texts that work today must give the same key, and malformed ones must still be refused.

The check in read_key_document is all or nothing. It passes key->key to key_bytes, and when that gives no value it logs "the key file holds no AES-128 key" and returns an error. The text goes to key_bytes exactly as it stands in the document, and key_bytes reads digits at fixed positions: byte k comes from key_text[2 * k] and the character after it. Any character that is not part of the key itself, but sits among the first 32, therefore spoils the whole text.

Take the key text "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff". It has 47 characters, so it passes the test for fewer than 32. For the second byte, however, key_bytes takes key_text[2], which is a colon and no hexadecimal digit, and the document is refused. The text "0x00112233445566778899aabbccddeeff" fails earlier, because its second character is the x. Both hold a complete 16-byte key, and the log line blames the key itself rather than its spelling.

The obvious place for a fix is key_bytes, but I want to leave its contract alone. It promises to use the first 32 characters of the text, and existing tests rely on it refusing 31 digits and a text with a g in it. The need arises only where an operator's document comes in, so read_key_document is the right place to deal with spellings. It can turn the text into plain digits once, and whatever decodes the text later sees only the form it already knows.

That matters because read_key_document hands on the text, not the bytes, and handle_media calls key_bytes on it again for encrypted segments. If I only relaxed the check and passed the grouped text on, the document would be accepted and the segment would then fail to decode. So on success the new code stores the plain digits in key->key. For the colon example, key->key becomes "00112233445566778899aabbccddeeff", and a later key_bytes call gives the bytes 0x00, 0x11 and so on up to 0xff. The 0x example ends in the same text.

The order of the two attempts protects documents that work today. key_bytes is asked first, and only when it refuses does the new helper, plain_key_text, look at the text. A document with 32 bare digits never reaches the helper, so its text is handed on untouched, including the case of its letters. The same holds for 32 digits followed by something else: key_bytes neither uses nor checks the rest, and that leniency has to stay, since such documents may be in use.

For the newly accepted spellings I have no such legacy to respect, so I can be strict. After the optional prefix, the text must be exactly sixteen pairs of digits with at most one separator between two pairs, and it must end after the last pair. A text of 0x and 64 digits is therefore refused instead of being cut to its first half. Someone who pastes a 256-bit key in this form gets a refusal rather than segments encrypted with a key that was never intended.

Simply dropping every character that is not a hexadecimal digit would be shorter, but it would accept nearly anything. The text "0001020304050607g8090a0b0c0d0e0f" would lose its g and come out one digit short, yet with one more digit at the end it would pass as a key nobody wrote. Reading pairs keeps a typing error visible. For the same reason a separator may not split a byte, may not be doubled, and must be the same character throughout, so "00:11-22" at the start of a text is enough to refuse it.

The separators are the colon, the hyphen and the space. Because a separator is optional at each byte boundary, the uneven groups of a UUID, such as "00112233-4455-6677-8899-aabbccddeeff", need no special case: every hyphen there falls between two whole bytes. Blanks and tabs at the ends are removed with util::trim before the prefix is looked for. A separator directly after the prefix is refused, because no digits have been read at that point, and one at the end is refused because text remains after the last pair.

The helper does not need to build bytes, so it returns a string and leaves the arithmetic to key_bytes. Both now depend on the number 32, so I give it a name, kKeyDigits, and use it in both places. The comment at the top of the file says that the text is handed on, which needs a qualification for rewritten texts, and key_bytes deserves a remark that it reads plain digits only. The log message stays as it is, because it is still true of every text that both attempts reject.

Tests should go through read_key_document with key documents in a temporary application directory. The colon form, the UUID form, the 0x form and a text with a leading blank should each return the 32 plain digits. Refusals worth pinning down are mixed separators, a doubled separator, a split byte, 15 or 17 grouped bytes, and 0x followed by 64 digits. Two further cases should show that bare digits, with and without trailing characters, come back exactly as written. The direct checks on key_bytes need no change.

@@ -3,14 +3,18 @@
  * are encrypted with. read_key_document keeps a missing document apart from an unusable one,
  * because the first means clear delivery and the second a refusal. It tests the key text with
  * key_bytes but hands on the text, which handle_media decodes again for each encrypted segment.
+ * A key written with "0x" or with separators between its bytes is handed on as its plain digits,
+ * so that key_bytes is the only decoder and knows one form.
  */
 #include "hls/key.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/json.h"
 #include "logger/log.h"
@@ -21,6 +25,42 @@
 
 namespace zeri::hls {
 ZLOG_TARGET("zeri::hls::playlist");
+
+namespace {
+
+// The hexadecimal digits of an AES-128 key, two for each byte.
+constexpr std::size_t kKeyDigits = 32;
+
+// What may stand between two bytes of a key: "00:11:22", "00 11 22" or the groups of a UUID.
+constexpr bool is_key_separator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// The plain digits of a key text that has blanks around it, "0x" before it or separators between
+// its bytes. Stricter than key_bytes: nothing may follow the last digit, so a longer key is
+// refused and not cut. nullopt when the text is no such spelling.
+std::optional<std::string> plain_key_text(std::string_view text) {
+    text = util::trim(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::string digits;
+    digits.reserve(kKeyDigits);
+    char separator = '\0';  // the first one met; the others must be the same
+    std::size_t at = 0;
+    while (digits.size() < kKeyDigits) {
+        if (!digits.empty() && at < text.size() && is_key_separator(text[at])) {
+            if (separator == '\0') separator = text[at];
+            if (text[at] != separator) return std::nullopt;
+            ++at;
+        }
+        // Read in pairs, so that a separator never splits a byte and is never doubled.
+        const std::string_view pair = text.substr(at, 2);
+        if (pair.size() < 2 || util::hex_value(pair[0]) < 0 || util::hex_value(pair[1]) < 0) return std::nullopt;
+        digits += pair;
+        at += 2;
+    }
+    if (at != text.size()) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
 
 std::expected<std::optional<common::AesKey>, std::monostate> read_key_document(const std::string& app_name,
                                                                                const std::string& relative_path) {
@@ -58,9 +98,15 @@
         ZLOG_ERROR("the key file is invalid : {} : {}", path, key.error());
         return std::unexpected(std::monostate{});
     }
+    // A text that key_bytes takes as it stands is handed on untouched; only a refused one is
+    // tried as another spelling.
     if (!key_bytes(key->key)) {
-        ZLOG_ERROR("the key file holds no AES-128 key : {}", path);
-        return std::unexpected(std::monostate{});
+        auto plain = plain_key_text(key->key);
+        if (!plain) {
+            ZLOG_ERROR("the key file holds no AES-128 key : {}", path);
+            return std::unexpected(std::monostate{});
+        }
+        key->key = std::move(*plain);
     }
     return std::optional<common::AesKey>(std::move(*key));
 }
@@ -73,8 +119,9 @@
 }
 
 std::optional<std::array<std::uint8_t, 16>> key_bytes(std::string_view key_text) {
+    // Plain digits only: read_key_document has already rewritten the other spellings.
     // Characters after the 32nd are neither used nor checked.
-    if (key_text.size() < 32) return std::nullopt;
+    if (key_text.size() < kKeyDigits) return std::nullopt;
     std::array<std::uint8_t, 16> key{};
     for (std::size_t k = 0; k < 16; ++k) {
         const int hi = util::hex_value(key_text[2 * k]);
